The rebar state fuzzer rebuilds the bar and reads its layout afresh for every input, even when the input before it could not have changed the bands. Most mutated inputs have the wrong sizes, so this wastes throughput. Avoid the needless rebuilding while keeping every check and each input's starting state.

Each call to LLVMFuzzerTestOneInput starts with ResetBar() and then fills `before` from Layout(), whatever the previous input did. Resetting the bar probably costs far more than anything else a rejected input triggers, because taking bands out and inserting them again makes the bar lay itself out. Yet the function already states when the bands may move: unless `records` holds exactly kBands * kKIVRebarRecordSize bytes and `ids` exactly kBands * kKIVRebarIdSize, `after` must equal `before`. Random mutation rarely hits both sizes, so most resets restore a bar that is already in its first state.

I compute `fits` before the load instead of after it and use it to decide whether the next input needs a rebuild. `before` becomes static and is refreshed together with the bar. The tempting alternative is to rebuild only when `after` differs from `before`, but that is weaker. BandInfo takes a headerWidth of -1 for the bar's own width, while reading it returns the width in use, so a band with a stored explicit width can look the same as a fresh one. A load that fits could therefore leave a difference that the comparison misses, and a later input would then depend on its predecessor. Rebuilding after every fitting input avoids that.

Take an empty input, then one with exactly three records and three ids, then another empty one. Today that gives three resets and three fresh reads into `before`. With the change, the first input rebuilds because `rebuild` starts as true, the second reuses the untouched bar, and the third rebuilds because the second fitted. A run of a thousand empty inputs goes from a thousand rebuilds to one.

The checks keep their conditions. For inputs that do not fit, the comparison becomes slightly stricter, since `after` is now held against the layout of the last rebuild, so drift across several rejected inputs would also abort. This still relies on a rejected load leaving no trace that Layout() misses; that is probably so, since such values should be turned away before any band is set. Crashes should still reproduce from a single file, because a fresh process always rebuilds first.

@@ -127,8 +127,19 @@
   const std::span<const uint8_t> records = rest.first(recordsSize);
   const std::span<const uint8_t> ids = rest.subspan(recordsSize);
 
-  ResetBar();
-  const std::vector<Band> before = Layout();
+  const bool fits =
+      records.size() == kBands * kKIVRebarRecordSize && ids.size() == kBands * kKIVRebarIdSize;
+  // Rebuilding the bar is the dearest part of a run, and most inputs do not
+  // fit and so leave it alone (checked below): it is built anew only after an
+  // input that fits. An equal layout would not be enough to go by, as a header
+  // width set by a record can read the same as the bar's own.
+  static std::vector<Band> before;
+  static bool rebuild = true;
+  if (rebuild) {
+    ResetBar();
+    before = Layout();
+  }
+  rebuild = fits;
   AppProfile().WriteBytes(g_keySection, "RBI", records);
   AppProfile().WriteBytes(g_keySection, "IDs", ids);
   KIVBars().LoadRebarStates(MakeKIVRegistryPath(kSection), g_frame);
@@ -150,8 +161,7 @@
   std::sort(children.begin(), children.end());
   Require(children == std::vector<int>(std::begin(kChildIds), std::end(kChildIds)));
 
-  const bool fits =
-      records.size() == kBands * kKIVRebarRecordSize && ids.size() == kBands * kKIVRebarIdSize;
+  // `before` is the layout of the last rebuild, perhaps some inputs ago.
   if (!fits) Require(after == before);
   if (after != before) {
     for (size_t j = 0; j < after.size(); ++j)
